The New score dialog says nothing about the combined choices until Create is pressed. Someone who types a time that cannot be read, or picks values that do not go together, learns of it only from an error box afterwards. Please have the dialog show a line of text, kept up to date as the fields change, saying what Create would make: instruments and number of staves, key, time, bars with any pick-up, tempo, paper as it lies, and stave height. If Create would refuse the choices, show the reason there instead. For a template, say that the fields are not used. Create's own checks and messages must stay as they are.

The only place that turns the widgets into an `editcore::NewScoreChoices` is `read`. It copies each field into `c`, parses the time, and then passes the result to `CheckNewScoreChoices`. Both ways it can fail end in `m_ui.show` with `MsgKind::Error`. That suits a button press, but it means the judgement on the choices always arrives as a message box. The dialog has no quieter way to say the same thing while the user is still choosing.

The missing piece is therefore a description of the choices as a whole. `read` already gathers everything such a description needs, and `CheckNewScoreChoices` already words the refusals for the user. What I need is a way to collect the same values without raising a box or moving the focus, and a label to put the result in.

I cannot simply call `read` on every change. With a half-typed time such as "6/", which `ParseTimeSignature` probably refuses, it would open an error box in the middle of typing and then call `m_time->setFocus()`. Splitting the collecting from the reporting is the natural cut. A file-local `readFields` fills the choices and returns false when the time cannot be parsed, while `read` keeps the message, the focus change and the final check.

The obvious alternative is a second member function next to `read`, but that needs a declaration in the class, and this feature does not justify changing the dialog's interface. Copying the field-by-field code into a lambda in the constructor would avoid that too, but then the summary and Create could drift apart the first time someone adds a field. So I pass the widgets in a small struct, `ChoiceFields`, which both the constructor and `read` fill from the members. Designated initialisers keep the four line edits and the four combo boxes from being swapped by accident, and the settings header already relies on defaulted comparison operators, so the program is built as C++20.

`readFields` keeps the present order exactly: titles trimmed, then the ensemble row clamped, then the key, then the time, and only then the pick-up, tempo, bars, paper, orientation and stave height. An unparseable time still returns before the later values are read, so `c` is left partly filled just as the comment over `read` says. `read` still shows `msg::NsTimeInvalid` and still puts the focus in the time box, so a press on Create behaves as it does today.

The text itself comes from `summaryOf`. For an ensemble row it reads the fields and takes the reason from `CheckNewScoreChoices`, or the `NsTimeInvalid` text when the time does not parse. If there is a reason, the label shows it after "Cannot be created yet: ". I include the titles in what is read because `CheckNewScoreChoices` receives them too, and it may well have something to say about them. Leaving them empty in the summary could make the label approve choices that Create then refuses.

Take a time of 6/8 with a pick-up of 3 and 16 bars. Today `read` stores those numbers, and the dialog offers no sentence that combines them. With the summary, the label contains "6/8; 16 bars after a pick-up of 3/8". Writing the pick-up over `timeDenominator` is deliberate: the choices count it in beats of the time's denominator, so the same 3 under 4/4 would read "3/4" if the check lets it through. That makes a mistaken unit easy to notice. A pick-up of 0 leaves the phrase out, and a single bar reads "1 bar".

Now take a time of "seven". At present `ParseTimeSignature` should refuse it, and the user finds out through `m_ui.show` after pressing Create. With the new lines the label changes to "Cannot be created yet: " followed by the same message text as soon as the word is typed, and it returns to the description once the text parses and the other choices pass. I leave the Create button enabled in this state. Disabling it would take away the explicit error box and the focus change, and anything that presses Create on bad choices in order to see the refusal would stop working.

The paper deserves some care. `PaperSize` holds its width and length for the portrait position, so the summary swaps them when the landscape box is ticked. A paper of 8.27 by 11.69 in then reads "landscape (11.69 x 8.27 in)". The stave height is stored in inches, so I multiply by 25.4 and reuse `staveCaption`; 6.5 mm comes back as "6.5 mm (0.26 in)", because one decimal hides any floating-point residue.

A template row is handled before anything is read. The class treats rows from `ensembleRows` on as templates, and for those the description of key, bars and paper would be false. The label gives the row's own text and says that the template brings its own staves, clefs and keys and that the fields are not used. If the list has no current row, `currentRow()` is -1 and falls through to the clamp, so the summary describes the first ensemble, which is also what `read` would take.

Template descriptions come from the user's own files, so the label is set to `Qt::PlainText`; otherwise a description containing angle brackets could be interpreted as markup. The label wraps, because the full sentence is longer than one comfortable line, and it reserves two lines of height so that switching between a short template text and a full ensemble text does not usually make the layout jump. A longer refusal can still take more room.

The label has to follow every input, so I connect the four line edits, the three spin boxes, the key, paper and stave boxes, the landscape box and the list row. The time box is editable, so I use `editTextChanged` there: it fires for typed characters as well as for a chosen entry, whereas an index signal would miss the typing. The connections come after the fields have their starting values, so one direct call at the end fills the label for the remembered choices, for the same reason that `updateForRow` is called by hand there.

The lambda captures raw widget pointers by value. They all belong to the dialog, and the dialog is the context object of each connection, so they share one lifetime. The cost per change is reading some widgets and running the check, which is cheap next to a keystroke. The summary does not promise that a score can be built, because `BuildNewScore` can still refuse one that exceeds the program's limits. It reports the same verdict as Create, and nothing beyond that.

A test should find the label by its object name, `summary`, and check that it is filled as soon as the dialog is constructed. Then it should set 6/8 with a pick-up of 3 and look for "after a pick-up of 3/8", and tick landscape and look for the swapped size. An unreadable time should put the `NsTimeInvalid` text in the label while a `RecordingDialogs` still has no entries, and pressing Create should then record exactly one error. Selecting a template row should give the template wording, and going back to an ensemble row should restore the description.

@@ -5,7 +5,8 @@
  * ensemble rows first and the template rows after them, and m_ensembleRows marks the boundary that
  * updateForRow, read and create all rely on. The dialog ends with one of three results: Built,
  * with m_choices filled; Template, with an index into the template lines; or Blank, with nothing
- * read.
+ * read. A summary line under the fields follows their changes and says what Create would make, or
+ * why it would refuse.
  */
 #include "app/new_score_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,73 @@
 // Shows both units: 6.0 gives "6.0 mm (0.24 in)", since 6.0 / 25.4 is 0.236.
 QString staveCaption(double mm) {
     return QString("%1 mm (%2 in)").arg(mm, 0, 'f', 1).arg(mm / 25.4, 0, 'f', 2);
+}
+
+// The widgets the choices are read from, for the summary line and for Create alike.
+struct ChoiceFields {
+    const QLineEdit *title, *subtitle, *composer, *lyricist;
+    const QListWidget* list;
+    int ensembleRows; // the list's rows before the templates
+    const QComboBox *key, *time;
+    const QSpinBox *pickup, *tempo, *bars;
+    const QComboBox* paper;
+    const QCheckBox* landscape;
+    const QComboBox* stave;
+};
+
+// Fills c from the fields and tells the user nothing. It returns false when the time cannot be
+// parsed; the fields after the time are then left unread.
+bool readFields(const ChoiceFields& f, editcore::NewScoreChoices& c) {
+    c.title = FromQt(f.title->text().trimmed());
+    c.subtitle = FromQt(f.subtitle->text().trimmed());
+    c.composer = FromQt(f.composer->text().trimmed());
+    c.lyricist = FromQt(f.lyricist->text().trimmed());
+    // Clamped into the ensemble rows, so a current row of -1 reads as the first ensemble.
+    const int row = std::clamp(f.list->currentRow(), 0, f.ensembleRows - 1);
+    c.ensemble = std::string(editcore::Ensembles()[static_cast<size_t>(row)].id);
+    c.key = f.key->currentData().toInt();
+    if (!editcore::ParseTimeSignature(FromQt(f.time->currentText()), c)) return false;
+    c.pickup = f.pickup->value();
+    c.tempo = f.tempo->value();
+    c.bars = f.bars->value();
+    c.paper = FromQt(f.paper->currentData().toString());
+    c.landscape = f.landscape->isChecked();
+    // Millimetres back to inches: 6.5 / 25.4 is about 0.256.
+    c.staveInches = f.stave->currentData().toDouble() / 25.4;
+    return true;
+}
+
+// What Create would make of the fields as they stand, or the reason it would refuse them.
+QString summaryOf(const ChoiceFields& f) {
+    if (f.list->currentRow() >= f.ensembleRows)
+        return f.list->currentItem()->text() +
+               ". It brings its own staves, clefs and keys; the fields of this dialog are not used.";
+    editcore::NewScoreChoices c;
+    const std::string wrong = readFields(f, c) ? editcore::CheckNewScoreChoices(c)
+                                               : std::string(MessageText(msg::NsTimeInvalid));
+    if (!wrong.empty()) return "Cannot be created yet: " + ToQt(wrong);
+
+    QStringList parts;
+    if (const editcore::Ensemble* e = editcore::FindEnsemble(c.ensemble))
+        parts << QString("%1: %2 stave%3")
+                     .arg(QString::fromUtf8(e->caption.data(), static_cast<qsizetype>(e->caption.size())))
+                     .arg(e->staves.size())
+                     .arg(e->staves.size() == 1 ? "" : "s");
+    parts << ToQt(editcore::KeyCaption(c.key)) << ToQt(editcore::TimeSignatureText(c));
+    // The pick-up is counted in the time's lower number: 3 beats in 6/8 are shown as 3/8.
+    QString bars = QString("%1 bar%2").arg(c.bars).arg(c.bars == 1 ? "" : "s");
+    if (c.pickup > 0) bars += QString(" after a pick-up of %1/%2").arg(c.pickup).arg(c.timeDenominator);
+    parts << bars;
+    parts << (c.tempo > 0 ? QString::fromUtf8("\u2669 = %1").arg(c.tempo) : QString("no metronome mark"));
+    // The listed sizes are portrait, so they are swapped for a paper on its side.
+    if (const editcore::PaperSize* p = editcore::FindPaper(c.paper))
+        parts << QString("%1 %2 (%3 x %4 in)")
+                     .arg(ToQt(c.paper))
+                     .arg(c.landscape ? "landscape" : "portrait")
+                     .arg(c.landscape ? p->length : p->width, 0, 'f', 2)
+                     .arg(c.landscape ? p->width : p->length, 0, 'f', 2);
+    parts << "stave height " + staveCaption(c.staveInches * 25.4);
+    return parts.join("; ");
 }
 
 // The paper of the default page: the listed size nearest it, portrait or landscape.
@@ -218,6 +287,14 @@
     m_blank->setObjectName("blank");
     m_blank->setToolTip("A page with one empty stave and nothing else, as for drawing a score by hand");
     auto* cancel = new QPushButton("Cancel", this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // Plain text, since a template's description may hold any characters.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a short text and a longer one seldom move the fields.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* left = new QVBoxLayout;
     left->addWidget(texts);
@@ -237,6 +314,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Each widget is chained to the next, so Tab runs down the left column, then the right, then
@@ -263,6 +341,25 @@
     // setCurrentRow ran before this connection existed, so the fields are enabled or disabled here
     // for the starting row.
     updateForRow();
+
+    // The summary follows each field, and is written once by hand for the starting choices.
+    const ChoiceFields fields{.title = m_title, .subtitle = m_subtitle, .composer = m_composer,
+                              .lyricist = m_lyricist, .list = m_list, .ensembleRows = m_ensembleRows,
+                              .key = m_key, .time = m_time, .pickup = m_pickup, .tempo = m_tempo,
+                              .bars = m_bars, .paper = m_paper, .landscape = m_landscape,
+                              .stave = m_stave};
+    auto summarise = [summary, fields] { summary->setText(summaryOf(fields)); };
+    for (const QLineEdit* edit : {m_title, m_subtitle, m_composer, m_lyricist})
+        connect(edit, &QLineEdit::textChanged, this, summarise);
+    for (const QSpinBox* box : {m_pickup, m_tempo, m_bars})
+        connect(box, &QSpinBox::valueChanged, this, summarise);
+    for (const QComboBox* box : {m_key, m_paper, m_stave})
+        connect(box, &QComboBox::currentIndexChanged, this, summarise);
+    // The time can be typed as well as picked, so its text is followed and not its index.
+    connect(m_time, &QComboBox::editTextChanged, this, summarise);
+    connect(m_landscape, &QCheckBox::toggled, this, summarise);
+    connect(m_list, &QListWidget::currentRowChanged, this, summarise);
+    summarise();
 }
 
 // Only the tempo tooltip changes; the tempo suffix comes from TempoTerm and is not affected.
@@ -284,26 +381,16 @@
 // the time cannot be parsed, with focus moved to the time box, or when CheckNewScoreChoices
 // returns a non-empty message; in either case c is left partly filled.
 bool NewScoreDialog::read(editcore::NewScoreChoices& c) {
-    c.title = FromQt(m_title->text().trimmed());
-    c.subtitle = FromQt(m_subtitle->text().trimmed());
-    c.composer = FromQt(m_composer->text().trimmed());
-    c.lyricist = FromQt(m_lyricist->text().trimmed());
-    // Clamped into the ensemble rows, so a current row of -1 reads as the first ensemble.
-    const int row = std::clamp(m_list->currentRow(), 0, m_ensembleRows - 1);
-    c.ensemble = std::string(editcore::Ensembles()[static_cast<size_t>(row)].id);
-    c.key = m_key->currentData().toInt();
-    if (!editcore::ParseTimeSignature(FromQt(m_time->currentText()), c)) {
+    const ChoiceFields fields{.title = m_title, .subtitle = m_subtitle, .composer = m_composer,
+                              .lyricist = m_lyricist, .list = m_list, .ensembleRows = m_ensembleRows,
+                              .key = m_key, .time = m_time, .pickup = m_pickup, .tempo = m_tempo,
+                              .bars = m_bars, .paper = m_paper, .landscape = m_landscape,
+                              .stave = m_stave};
+    if (!readFields(fields, c)) {
         m_ui.show(MsgKind::Error, std::string(MessageText(msg::NsTimeInvalid)));
         m_time->setFocus();
         return false;
     }
-    c.pickup = m_pickup->value();
-    c.tempo = m_tempo->value();
-    c.bars = m_bars->value();
-    c.paper = FromQt(m_paper->currentData().toString());
-    c.landscape = m_landscape->isChecked();
-    // Millimetres back to inches: 6.5 / 25.4 is about 0.256.
-    c.staveInches = m_stave->currentData().toDouble() / 25.4;
     const std::string wrong = editcore::CheckNewScoreChoices(c);
     if (!wrong.empty()) {
         m_ui.show(MsgKind::Error, wrong);
